The context-switch code in this port is hard to check by reading. The initial stack frame is built by stepping a pointer down, so the word that holds each register has to be worked out, and one comment there covers five words but names four registers. The start of the first task, the SVC handler and the PendSV handler explain few of their steps, and the handlers write the link register as `r14`. The PendSV and SysTick priority fields are bare shifts and a mask. Make these places readable on their own, with the same instructions, stack contents and register values as today.

This is a readability problem, and it matters because the places concerned depend on each other. `pxPortInitialiseStack` must produce the layout that the SVC handler and the PendSV handler pop. Today the layout has to be reconstructed from pointer arithmetic in one function and register lists in two others.

In `pxPortInitialiseStack`, `sp` moves down by one word three times, then by five, then by eight. The meaning of each word follows from the running total. The comment beside `sp - 5` lists r12, r3, r2 and r1, although the step covers five words; r0 is labelled on the next line. The four zero stores that follow carry no register names, so a reader has to infer that `sp[4]` is r12.

I want the layout stated once, by name. An enumeration fits, because its order can follow memory from the saved stack pointer upwards: r4 to r11 first, then r0 to r3, r12, LR, PC and xPSR. `ldmia` and `stmdb` put the lowest-numbered register at the lowest address, so r4 has index 0. A last enumerator gives the word count, and a `static_assert` holds it at 16, eight words for the switch and eight for the hardware.

A struct overlaid on the stack is the obvious alternative. It would need a `reinterpret_cast` from `portSTACK_TYPE*` to the struct and back, and it would raise aliasing and padding questions that plain indexing avoids. The function both takes and returns `portSTACK_TYPE*`, so an array of words is already the natural view, and the enumerators convert to `int` without a cast.

With these names the function computes the saved stack pointer first, zeroes the whole context, and then fills in the four words that have a meaning: r0, LR, PC and xPSR. The other registers start at zero, as they do now. The stores happen in a different order, and r0, LR, PC and xPSR are briefly zero. That should be harmless, because the kernel core takes the task's stack pointer from this function's return value, so the task cannot run before the function returns.

An example confirms the layout. Take `pxTopOfStack` at 0x20001000. The present code puts xPSR at 0x20000FFC, PC at 0x20000FF8, LR at 0x20000FF4 and r0 at 0x20000FE0, and returns 0x20000FC0. In the named layout the context starts at 0x20001000 minus 16 words, which is 0x20000FC0. Index 8 for r0 gives 0x20000FE0, index 13 for LR gives 0x20000FF4, index 14 for PC gives 0x20000FF8, and index 15 for xPSR gives 0x20000FFC.

The values stored in those words do not change either. A `pxCode` of 0x00000401 still becomes 0x00000400 in the PC word, because bit 0 is cleared by the same expression. LR still receives the address of `prvTaskExitError` plus `kTaskExitAfterFirstInstruction`. The context still ends directly below `pxTopOfStack`, and I keep the comment that says so, since it explains why nothing above that address is written.

The assembly needs a different treatment. I keep every instruction and its order, and I explain what each register holds at the points where that changes. In both handlers r3 holds the address of `pxCurrentTCB`, and one more load gives the control block, whose first member is the saved stack pointer. Two loads in a row through similar registers are easy to misread without that explanation. In `xPortPendSVHandler` I also put a short comment above each of three stages: saving the old task, choosing the next one under the mask, and restoring the new one.

The push of r3 and the link register around `vTaskSwitchContext` deserves its own explanation. The call may overwrite r3, and `bl` does overwrite the link register, which holds the exception return value. Both are therefore saved on the main stack, which is the stack a handler uses. After the call the handler reads `pxCurrentTCB` again through the restored r3, and this second read is what selects the new task. A reader who misses that could take the second load for a redundant one.

I write `lr` instead of `r14` in the two handlers. The assembler treats the two as the same register, so the encoding is the same, and `lr` matches the word LR in the comments and the name in the context layout. In `vPortSVCHandler` the `orr` with 0xd becomes clearer with values beside it. The exception is taken from thread mode on the main stack, so the link register arrives as 0xFFFFFFF9, and the `orr` makes it 0xFFFFFFFD, which means thread mode on the process stack.

I considered giving the VTOR address a macro, as the BASEPRI ceiling gets through `ROVER_PORT_XSTR`. The `movw` and `movt` pair needs the two halves separately, so a macro would need either two names or relocation operators applied to a plain constant. Stating the full address, 0xE000ED08, in a comment above the pair costs less and leaves the operands as they are. The two loads through r0 then get a comment each: the first fetches the table's address, the second its entry 0.

The priority setup in `xPortStartScheduler` uses 16, 24 and 0x0000FFFF directly, and only a comment next to `kShpr3` explains them. I turn the two shifts into constants and derive the mask of both fields from them, so the mask cannot disagree with the shifts. The firmware configures the kernel priority as 31 shifted left by 3, which is 248. If the register reads 0x00000040, the present expression gives 0xF8F80040. The named form clears the same upper half and sets the same two bytes, so it also gives 0xF8F80040.

Everything new is internal to this port, so callers of `pxPortInitialiseStack` and `xPortStartScheduler` need no change. The enumerators and constants take the `k` prefix that `kShpr3` and `kInitialXpsr` already use. I add no barriers and change no `mov` to `movs`, even where another form might look tidier. Such a change would alter the machine code and need a justification of its own.

A useful test would call `pxPortInitialiseStack` on a filled word array and check the returned pointer, all 16 words, and that the word at `pxTopOfStack` is untouched. It should use an odd code address so that the clearing of bit 0 is exercised. For the assembly, the right check is to compare the disassembly of the two handlers and of `prvPortStartFirstTask` before and after, and to expect identical instructions. Neither check has been made yet.

@@ -13,8 +13,12 @@
 
 inline volatile std::uint32_t& Register(std::uintptr_t address) { return *reinterpret_cast<volatile std::uint32_t*>(address); }
 
-// System handler priority register 3: PendSV in bits 16 to 23, SysTick in 24 to 31.
+// System handler priority register 3: PendSV and SysTick have one byte of it each.
 constexpr std::uintptr_t kShpr3 = 0xE000ED20UL;
+constexpr unsigned kShpr3PendSvShift = 16;
+constexpr unsigned kShpr3SysTickShift = 24;
+constexpr std::uint32_t kShpr3PendSvAndSysTick = (0xFFUL << kShpr3PendSvShift) | (0xFFUL << kShpr3SysTickShift);
+
 constexpr std::uintptr_t kSysTickCtrl = 0xE000E010UL;
 constexpr std::uintptr_t kSysTickLoad = 0xE000E014UL;
 constexpr std::uintptr_t kSysTickVal = 0xE000E018UL;
@@ -31,6 +35,31 @@
 
 // A task starts with Thumb state set in its xPSR and nothing else.
 constexpr portSTACK_TYPE kInitialXpsr = 0x01000000;
+
+// The context of a task that is not running, in words from its saved stack pointer up.
+// The handlers below and pxPortInitialiseStack must agree on this order.
+enum ContextWord : int {
+  // Saved and restored by the switch.
+  kContextR4,
+  kContextR5,
+  kContextR6,
+  kContextR7,
+  kContextR8,
+  kContextR9,
+  kContextR10,
+  kContextR11,
+  // Pushed by the hardware on an exception and popped by the exception return.
+  kContextR0,
+  kContextR1,
+  kContextR2,
+  kContextR3,
+  kContextR12,
+  kContextLr,
+  kContextPc,
+  kContextXpsr,
+  kContextWords  // the number of words, not a register
+};
+static_assert(kContextWords == 16, "eight words from the switch and eight from the hardware");
 
 // Non-zero from the first kernel call until the scheduler starts: every critical section
 // that main's set-up leaves then keeps the mask raised, so no tick or switch can happen
@@ -58,45 +87,39 @@
 // processor and asks SVC to start the first task.
 __attribute__((naked, noreturn)) void prvPortStartFirstTask() {
   __asm volatile(
-      "movw r0, #0xED08\n\t"  // VTOR: the vector table, whose entry 0 is the stack top
-      "movt r0, #0xE000\n\t"
-      "ldr r0, [r0]\n\t"
-      "ldr r0, [r0]\n\t"
+      // VTOR, at 0xE000ED08, holds the address of the vector table.
+      "movw r0, #0xED08\n\t"
+      "movt r0, #0xE000\n\t"  // r0 = the address of VTOR
+      "ldr r0, [r0]\n\t"      // r0 = the vector table
+      "ldr r0, [r0]\n\t"      // r0 = its entry 0, the top of the main stack
       "msr msp, r0\n\t"
-      "cpsie i\n\t"
+      "cpsie i\n\t"           // clears PRIMASK
       "dsb\n\t"
       "isb\n\t"
-      "svc 0\n\t"
+      "svc 0\n\t"             // vPortSVCHandler returns into the task, not here
       "nop\n\t");
 }
 
 }  // namespace
 
 portSTACK_TYPE* pxPortInitialiseStack(portSTACK_TYPE* pxTopOfStack, pdTASK_CODE pxCode, void* pvParameters) {
-  // The frame an exception return pops (xPSR, PC, LR, r12, r3 to r0), then r11 to r4 as
-  // the switch saves them. The frame ends below pxTopOfStack, so the task starts with
-  // its stack pointer there and writes nothing above it.
-  portSTACK_TYPE* sp = pxTopOfStack;
-  sp = sp - 1;
-  *sp = kInitialXpsr;
-  sp = sp - 1;
-  *sp = reinterpret_cast<portSTACK_TYPE>(pxCode) & ~static_cast<portSTACK_TYPE>(1);  // PC: bit 0 must be clear
-  sp = sp - 1;
-  *sp = reinterpret_cast<portSTACK_TYPE>(&prvTaskExitError) + kTaskExitAfterFirstInstruction;  // LR
-  sp = sp - 5;                                                 // r12, r3, r2, r1
-  sp[0] = reinterpret_cast<portSTACK_TYPE>(pvParameters);      // r0
-  sp[1] = 0;
-  sp[2] = 0;
-  sp[3] = 0;
-  sp[4] = 0;
-  sp = sp - 8;  // r11 to r4
-  for (int i = 0; i < 8; i = i + 1) sp[i] = 0;
-  return sp;
+  // The context as the switch would have saved it. It ends below pxTopOfStack, so the
+  // task starts with its stack pointer there and writes nothing above it.
+  portSTACK_TYPE* const context = pxTopOfStack - kContextWords;
+  for (int i = 0; i < kContextWords; i = i + 1) context[i] = 0;
+
+  context[kContextR0] = reinterpret_cast<portSTACK_TYPE>(pvParameters);  // the task's argument
+  context[kContextLr] = reinterpret_cast<portSTACK_TYPE>(&prvTaskExitError) + kTaskExitAfterFirstInstruction;
+  // Bit 0 of the stacked PC must be clear: the Thumb state comes from the xPSR.
+  context[kContextPc] = reinterpret_cast<portSTACK_TYPE>(pxCode) & ~static_cast<portSTACK_TYPE>(1);
+  context[kContextXpsr] = kInitialXpsr;
+  return context;
 }
 
 portBASE_TYPE xPortStartScheduler(void) {
   // The tick and the switch at the lowest priority: they never preempt an interrupt.
-  Register(kShpr3) = (Register(kShpr3) & 0x0000FFFFUL) | (kKernelPriority << 16) | (kKernelPriority << 24);
+  Register(kShpr3) = (Register(kShpr3) & ~kShpr3PendSvAndSysTick) | (kKernelPriority << kShpr3PendSvShift) |
+                     (kKernelPriority << kShpr3SysTickShift);
 
   Register(kSysTickCtrl) = 0;
   Register(kSysTickLoad) = kSysTickReload;
@@ -126,16 +149,18 @@
 extern "C" __attribute__((naked)) void vPortSVCHandler(void) {
   __asm volatile(
       "movw r3, #:lower16:pxCurrentTCB\n\t"
-      "movt r3, #:upper16:pxCurrentTCB\n\t"
-      "ldr r1, [r3]\n\t"
-      "ldr r0, [r1]\n\t"  // the first member: the saved stack pointer
-      "ldmia r0!, {r4-r11}\n\t"
+      "movt r3, #:upper16:pxCurrentTCB\n\t"  // r3 = the address of pxCurrentTCB
+      "ldr r1, [r3]\n\t"                     // r1 = the task's control block
+      "ldr r0, [r1]\n\t"                     // r0 = its first member, the saved stack pointer
+      "ldmia r0!, {r4-r11}\n\t"              // r0 = the frame the exception return pops
       "msr psp, r0\n\t"
       "isb\n\t"
-      "mov r0, #0\n\t"
-      "msr basepri, r0\n\t"
-      "orr r14, r14, #0xd\n\t"  // return to thread mode, process stack
-      "bx r14\n\t");
+      "mov r0, #0\n\t"                       // BASEPRI 0 masks nothing
+      "msr basepri, r0\n\t"
+      // The exception came from thread mode on the main stack, so lr is 0xFFFFFFF9;
+      // 0xFFFFFFFD returns to thread mode on the process stack.
+      "orr lr, lr, #0xd\n\t"
+      "bx lr\n\t");
 }
 
 // The context switch. The hardware has pushed r0 to r3, r12, LR, PC and xPSR on the
@@ -144,28 +169,32 @@
 // really ends. The kernel's data is reached under the system-call ceiling.
 extern "C" __attribute__((naked)) void xPortPendSVHandler(void) {
   __asm volatile(
-      "mrs r0, psp\n\t"
+      // Save the rest of the old task's context.
+      "mrs r0, psp\n\t"                      // r0 = the frame the hardware pushed
       "isb\n\t"
       "movw r3, #:lower16:pxCurrentTCB\n\t"
-      "movt r3, #:upper16:pxCurrentTCB\n\t"
-      "ldr r2, [r3]\n\t"
+      "movt r3, #:upper16:pxCurrentTCB\n\t"  // r3 = the address of pxCurrentTCB
+      "ldr r2, [r3]\n\t"                     // r2 = the old task's control block
       "stmdb r0!, {r4-r11}\n\t"
-      "str r0, [r2]\n\t"
-      "stmdb sp!, {r3, r14}\n\t"
+      "str r0, [r2]\n\t"                     // its first member: the saved stack pointer
+      // Choose the next task with the mask raised. The call may overwrite r3 and does
+      // overwrite lr, the exception return value: both wait on the main stack.
+      "stmdb sp!, {r3, lr}\n\t"
       "mov r0, #" ROVER_PORT_XSTR(configMAX_SYSCALL_INTERRUPT_PRIORITY) "\n\t"
       "msr basepri, r0\n\t"
       "dsb\n\t"
       "isb\n\t"
-      "bl vTaskSwitchContext\n\t"
-      "mov r0, #0\n\t"
-      "msr basepri, r0\n\t"
-      "ldmia sp!, {r3, r14}\n\t"
-      "ldr r1, [r3]\n\t"
-      "ldr r0, [r1]\n\t"
+      "bl vTaskSwitchContext\n\t"            // sets pxCurrentTCB
+      "mov r0, #0\n\t"                       // BASEPRI 0 masks nothing
+      "msr basepri, r0\n\t"
+      "ldmia sp!, {r3, lr}\n\t"
+      // Restore the new task's context; the exception return pops the rest.
+      "ldr r1, [r3]\n\t"                     // r1 = the new task's control block
+      "ldr r0, [r1]\n\t"                     // r0 = its saved stack pointer
       "ldmia r0!, {r4-r11}\n\t"
       "msr psp, r0\n\t"
       "isb\n\t"
-      "bx r14\n\t");
+      "bx lr\n\t");
 }
 
 extern "C" void xPortSysTickHandler(void) {
